The display form of floats is tested less thoroughly than the other text forms. For 32-bit floats there are just three checks, and the random read-back test leaves the display form out for both widths. A layout mistake there, such as a miscounted run of zeros or an exponent on a large value, could reach message text unnoticed.

Please extend the display tests to very large and very small values, to the magnitudes where the debug form switches to an exponent, and to non-finite 32-bit floats. Random values should also read back exactly from their display text, in both widths.

The display form always writes a float positionally, however large or small it is, and writes integral values without a point. That makes it the form in which counting zeros matters most, because no exponent ever takes over. The double table reaches 1e-7 and 1e20, both of which have a single significant digit. For 32-bit floats there are only the checks on 8000.0f, 0.1f and -0.0f. The random test builds its list of texts from the two JSON forms and the debug form for doubles, and from the signed-exponent and debug forms for floats, so no random value ever passes through display_float_text.

The risk I care about is in the padding. Between the last significant digit and the point, the number of zeros depends on both the digit count and the point position; between the point and the first significant digit, it depends on the point position alone. A case such as 1e20 has one digit, so it cannot tell a mistake in combining the two from a correct count. The value 1.2345678901234568e17 has seventeen digits and needs exactly one zero after them, giving 123456789012345680. The value 9007199254740992.0 needs no padding at all and must also end without a point.

I also want cases at the places where the debug form changes layout. Its contract is positional for magnitudes from 1e-4 up to but not including 1e16, and an exponent otherwise. The display form must ignore those limits, so 1e16 should give 10000000000000000 and 0.00001 should give 0.00001. If the display form ever picked up the range check of the debug form, these two cases would fail and show clearly why. Two negative values, -1.5e-7 and -2.5e20, pin the sign together with long padding: -0.00000015 and -250000000000000000000.

The three float checks become rows of a table, with the same inputs and expected texts, so nothing they verify is lost. The new rows cover positive zero, 1.0f / 3.0f, 123456.75f, 1e13f, 1e16f, -1.5e-7f and the three non-finite values. The third matters because the float nearest to it has the shortest digits 0.33333334, and a path that widened to double first would print a longer string. The value 1e13f is the one at which the 32-bit JSON form starts using an exponent, so it is a natural place to confirm that display does not.

The extremes of the range are clearer as separate expectations than as table rows, since a literal with hundreds of zeros cannot be checked by eye. The largest finite double is 17976931348623157 followed by 292 zeros, because its point position is 309 and it has 17 digits. The smallest subnormal, 5e-324, has its 5 in the 324th decimal place, so 323 zeros come between the point and the 5. The largest finite float has 8 digits and 39 places before the point, which leaves 31 zeros. Building the expected text with std::string states each count directly.

Fixed cases alone would still leave most exponents untouched, so the display text also joins both lists in the random test. The loop body needs no change: from_chars in its default format accepts a plain decimal of any length, and the existing checks require that it consumes the whole text and returns the same bytes. Today a wrong zero count in the display form of a random double goes unseen, whereas afterwards the value read back would differ and the assertion would print the text. Comparing bytes also keeps the sign of zero covered.

I considered a separate random test for the display form, but it would repeat the bit-pattern generation, the finite check and the read-back for no gain. The cost of sharing the loop is that some texts run to a few hundred characters, which should be acceptable for this number of iterations.

The comment above the float loop says that only the signed-exponent and debug forms are checked, so it has to change with the list. The canonical JSON form stays out of that loop because json_float_text takes only a double, and the comment can give that reason. The expected texts follow from the documented contract of the display form, so the program itself should need no change.

@@ -208,6 +208,13 @@
       {-0.0, "-0"},
       {1e-7, "0.0000001"},
       {1e20, "100000000000000000000"},
+      // The debug form takes an exponent for 0.00001 and from 1e16 on; this form never does.
+      {0.00001, "0.00001"},
+      {-1.5e-7, "-0.00000015"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e16, "10000000000000000"},
+      {1.2345678901234568e17, "123456789012345680"},
+      {-2.5e20, "-250000000000000000000"},
       {123.5, "123.5"},
       {kNaN, "NaN"},
       {kInf, "inf"},
@@ -219,9 +226,33 @@
   }
   // The float overloads: 8000.0f prints bare and 0.1f prints the float's shortest digits, not
   // those of its widened double.
-  EXPECT_EQ(display_float_text(8000.0f), "8000");
-  EXPECT_EQ(display_float_text(0.1f), "0.1");
-  EXPECT_EQ(display_float_text(-0.0f), "-0");
+  struct FloatCase {
+    float value;
+    std::string_view text;
+  };
+  const FloatCase float_cases[] = {
+      {8000.0f, "8000"},
+      {0.1f, "0.1"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {1.0f / 3.0f, "0.33333334"},
+      {123456.75f, "123456.75"},
+      {1e13f, "10000000000000"},
+      {1e16f, "10000000000000000"},
+      {-1.5e-7f, "-0.00000015"},
+      {kNaNf, "NaN"},
+      {kInff, "inf"},
+      {-kInff, "-inf"},
+  };
+  for (const FloatCase& c : float_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display_float_text(c.value), c.text);
+  }
+  // The ends of the finite range, with the zeros counted rather than spelled out.
+  EXPECT_EQ(display_float_text(1.7976931348623157e308),
+            "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(display_float_text(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(display_float_text(3.4028235e38f), "34028235" + std::string(31, '0'));
 }
 
 // Every form must read back to the same float: random bit patterns cover subnormals, both
@@ -239,7 +270,8 @@
     // read back as a number.
     if (!std::isfinite(d)) continue;
     for (const std::string& text :
-         {json_float_text(d), json_float_signed_exponent_text(d), debug_float_text(d)}) {
+         {json_float_text(d), json_float_signed_exponent_text(d), debug_float_text(d),
+          display_float_text(d)}) {
       double back = 0;
       // from_chars in its default general format reads both plain and exponent layouts, including
       // a + after the e, and must consume every byte of the text.
@@ -254,9 +286,10 @@
     const auto bits32 = static_cast<std::uint32_t>(bits);
     std::memcpy(&f, &bits32, sizeof f);
     if (!std::isfinite(f)) continue;
-    // Only the signed-exponent and debug forms are checked for floats, and they are read back
-    // through the float overload of from_chars.
-    for (const std::string& text : {json_float_signed_exponent_text(f), debug_float_text(f)}) {
+    // The canonical JSON form takes only doubles, so the signed-exponent, debug and display forms
+    // are checked for floats, and they are read back through the float overload of from_chars.
+    for (const std::string& text :
+         {json_float_signed_exponent_text(f), debug_float_text(f), display_float_text(f)}) {
       float back = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
